EncodeAv encodes and flushes the whole picture track before it sends the first audio frame. On a long clip with sound, the muxer cannot wait that long for audio, so a long run of video packets lands in the file ahead of the sound that belongs beside it. Movies with a soundtrack should have their picture and sound encoded side by side in time order, whichever track is longer, so that long test and benchmark clips are laid out like ordinary files. A failure to flush an encoder or to make a frame writable should also give the empty result.

EncodeAv currently runs two separate loops after the container header is written. The first loop fills and drains every video frame and then flushes the video encoder. Only after that does the second loop start on the tone, and the audio encoder is flushed last. Each encoder gets its frames in the right order, but the muxer gets the two tracks one after the other.

Drain passes packets to av_interleaved_write_frame, which is meant to sort this out. It queues packets until each stream has one waiting, and then releases the packet with the lowest dts. That works for a clip of a second or two, because the whole video track sits in the queue until audio turns up. The queue has a limit, however: libavformat's max_interleave_delta defaults to ten seconds. Once the queued packets span more than that, the muxer stops waiting for the missing stream and writes the oldest packets anyway.

Take a clip with fps 10, frames 150 and audioFrames 661500, which is fifteen seconds of both tracks. Under the present loops, video pts 0 to 149 are all sent before audio pts 0. The last video packets are then more than ten seconds ahead of the first ones, so roughly the first five seconds of video are written before any audio packet exists. A player reading that file has to run far ahead or seek to find the matching sound, and ordinary movies do not demand that of it.

The smallest remedy would be to raise max_interleave_delta on the format context. I reject it because the whole video track would then be held in the queue for the length of the clip, and the result would still rely on the muxer undoing a bad order. The cause is the order in which this function feeds the encoders, so that is what I want to correct.

The function should therefore always advance the track that is behind. Each Stream needs to remember the pts of its next frame, the pts at which its input ends, and how far one frame moves it forward. For video these values count frames, since the time base is 1/fps, so the step is 1. For audio they count samples, so the step is the encoder's frame_size. Both are what the loops already use as pts, which means that the timestamps given to the encoders do not change.

The two counters are in different units, so they cannot be compared directly. av_compare_ts from libavutil compares timestamps in two time bases without going through floating point, and it fits here because Drain already rescales packets from the same enc->time_base. I include libavutil/mathematics.h for it explicitly. On a tie, video goes first, so the track that supplies the opening frame is fixed.

With the same fifteen-second clip and a frame_size of 1024, the new order is easy to follow. Video pts 0 and audio pts 0 tie, so video goes first. Video then stands at 1, which is 0.1 seconds, and audio sends pts 0, 1024, 2048, 3072 and 4096, because 4096 samples is about 0.093 seconds. The next audio pts is 5120, about 0.116 seconds, so video pts 1 follows. The tracks stay within about a frame of each other on input, and the muxer never comes near its ten-second limit while both are running.

Tracks of different lengths need some care. Suppose the tone has 44100 samples and the video runs for a minute. Audio sends 44 frames, its next pts becomes 45056, and it is finished while the video has most of its frames still to go. If the audio encoder were flushed only at the very end, any packet it holds back would arrive nearly a minute late and be written out of place. I therefore flush each encoder directly after its own last frame. The same rule covers a video encoder that delays packets for B-frames when the sound outlasts the picture.

A separate pending flag records that a stream still has frames to send or a flush to do. Testing the next pts against the end is not enough, because a clip with zero frames still flushes its video encoder today, and I want that kept. The flag is set when the stream's frame buffer is requested. If that allocation fails, ok is false and the loop does not start. A clip without audio never sets the flag for the audio stream, so the comparison never touches a null audio encoder.

The shared step becomes one function that makes the frame writable, has it filled, sets the pts, drains the encoder and flushes when the input is used up. The two fill routines move into functions of their own, because leaving them inside one combined loop would bury the scheduling under pixel and sample arithmetic. The sample writer can read the format and nb_samples from the frame itself, as both are set from the encoder when the frame is created.

The content must not drift while this moves. The pixel callback is still called frame by frame in row order, and chroma still comes from even positions only. The tone keeps the same sine expression and the silent padding: with 1500 samples and a frame_size of 1024, the second frame still carries 476 tone samples and 548 zeros. The planar float and packed S16 branches write to the same places as before.

Two results that are ignored at present get checked along the way. The loops discard the return value of av_frame_make_writable and of both flushing calls to Drain, so a failure there can still produce a file that looks valid. In the shared step, each of these returns false, and the caller then gets the empty vector that stands for failure. I leave the ignored return value of av_interleaved_write_frame inside Drain alone, since rejecting clips on that basis is a separate decision about what the tests accept.

The tests and the movie benchmark call EncodeAv with a clip and a pixel function, and that signature stays as it is. For clips shorter than ten seconds I expect the file to come out the same, because the muxer already sorts the whole queue by dts and each encoder sees the same input. That is an inference about libavformat, so it still has to be checked for the containers in use.

A useful test encodes a clip of well over ten seconds with sound, reads the packets back in file order, and checks that the gap between neighbouring audio and video timestamps stays small from the start. A second case should give audio much shorter than the video, and a third the reverse, checking that the last packets of the shorter track sit next to their contemporaries. A silent clip and a short clip with B-frames and sound complete the set, because they cover the missing audio stream and the delayed packets.

@@ -2,7 +2,7 @@
  * Encodes a short video, optionally with a stereo tone, into an in-memory FFmpeg container. A
  * custom AVIO context sends muxer output into a Sink vector and supports seeking, so a muxer can
  * go back and patch earlier bytes. EncodeAv opens the video encoder, then the audio one when
- * asked, and writes the header. It then encodes and flushes all video frames, then all audio
+ * asked, and writes the header. It then encodes and flushes both streams in the time order of their
  * frames, and writes the trailer. A failure at any step returns an empty vector, and each Stream
  * frees its frame and codec context on scope exit.
  */
@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -53,6 +54,11 @@
     AVCodecContext* enc = nullptr;
     AVStream* st = nullptr;
     AVFrame* frame = nullptr;
+    // In the encoder's time base: the pts of the next frame, the pts at which the input ends, and
+    // the distance from one frame to the next.
+    int next = 0, end = 0, step = 1;
+    // Set once the stream is ready to encode, cleared when its encoder is flushed.
+    bool pending = false;
     ~Stream() {
         av_frame_free(&frame);
         avcodec_free_context(&enc);
@@ -72,6 +78,54 @@
     }
     av_packet_free(&pkt);
     return true;
+}
+
+// Encodes the stream's next frame, whose content fill writes for the given pts. The encoder is
+// flushed right after its last frame, so that packets it holds back, such as those delayed by
+// B-frames, do not wait for the other stream to end.
+bool Advance(AVFormatContext* fmt, Stream& s, const std::function<void(AVFrame*, int)>& fill) {
+    if (s.next < s.end) {
+        // The encoder may still hold the previous frame's buffers, so they are made writable
+        // before being filled again.
+        if (av_frame_make_writable(s.frame) < 0) return false;
+        fill(s.frame, s.next);
+        s.frame->pts = s.next;
+        if (!Drain(fmt, s, s.frame)) return false;
+        s.next += s.step;
+    }
+    if (s.next < s.end) return true;
+    s.pending = false;
+    return Drain(fmt, s, nullptr);
+}
+
+void FillVideo(AVFrame* frame, const AvClip& clip, int f, const std::function<Yuv(int, int, int)>& pixel) {
+    for (int y = 0; y < clip.height; ++y)
+        for (int x = 0; x < clip.width; ++x) {
+            Yuv c = pixel(f, x, y);
+            frame->data[0][y * frame->linesize[0] + x] = c.y;
+            // 4:2:0 chroma is taken from even x and even y only. Pixel (4,2) also writes chroma at
+            // (2,1); pixel (5,3) writes only luma.
+            if ((x & 1) == 0 && (y & 1) == 0) {
+                frame->data[1][(y / 2) * frame->linesize[1] + x / 2] = c.u;
+                frame->data[2][(y / 2) * frame->linesize[2] + x / 2] = c.v;
+            }
+        }
+}
+
+// Writes the tone from sample `done` on. The last frame is padded with silence: with 1024 samples
+// a frame and 1500 audio frames, the second frame has 476 tone samples and 548 zeros.
+void FillAudio(AVFrame* frame, int audioFrames, int done) {
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        float v = done + i < audioFrames ? static_cast<float>(0.3 * std::sin((done + i) * 0.0627)) : 0.0f;
+        for (int c = 0; c < 2; ++c) {
+            // Planar float gives each channel its own plane; packed S16 interleaves left and right
+            // in data[0].
+            if (frame->format == AV_SAMPLE_FMT_FLTP)
+                reinterpret_cast<float*>(frame->data[c])[i] = v;
+            else
+                reinterpret_cast<int16_t*>(frame->data[0])[2 * i + c] = static_cast<int16_t>(v * 32767);
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +186,9 @@
         video.frame->width = clip.width;
         video.frame->height = clip.height;
         ok = av_frame_get_buffer(video.frame, 0) >= 0;
+        // pts counts frames because the encoder's time base is 1/fps.
+        video.end = clip.frames;
+        video.pending = true;
     }
 
     Stream audio;
@@ -161,54 +218,26 @@
             audio.frame->sample_rate = 44100;
             av_channel_layout_copy(&audio.frame->ch_layout, &audio.enc->ch_layout);
             ok = av_frame_get_buffer(audio.frame, 0) >= 0;
+            // pts counts samples because the audio time base is 1/44100.
+            audio.end = clip.audioFrames;
+            audio.step = audio.enc->frame_size;
+            audio.pending = true;
         }
     }
     if (ok) ok = avformat_write_header(fmt, nullptr) >= 0;
 
-    for (int f = 0; ok && f < clip.frames; ++f) {
-        // The encoder may still hold the previous frame's buffers, so they are made writable
-        // before being filled again.
-        av_frame_make_writable(video.frame);
-        for (int y = 0; y < clip.height; ++y)
-            for (int x = 0; x < clip.width; ++x) {
-                Yuv c = pixel(f, x, y);
-                video.frame->data[0][y * video.frame->linesize[0] + x] = c.y;
-                // 4:2:0 chroma is taken from even x and even y only. Pixel (4,2) also writes
-                // chroma at (2,1); pixel (5,3) writes only luma.
-                if ((x & 1) == 0 && (y & 1) == 0) {
-                    video.frame->data[1][(y / 2) * video.frame->linesize[1] + x / 2] = c.u;
-                    video.frame->data[2][(y / 2) * video.frame->linesize[2] + x / 2] = c.v;
-                }
-            }
-        // pts counts frames because the encoder's time base is 1/fps.
-        video.frame->pts = f;
-        ok = Drain(fmt, video, video.frame);
-    }
-    // Flushing emits packets the encoder still holds back, such as those delayed by B-frames.
-    if (ok) Drain(fmt, video, nullptr);
-
-    // The last frame is padded with silence: with frame_size 1024 and 1500 audio frames, the
-    // second frame has 476 tone samples and 548 zeros.
-    for (int done = 0; ok && audio.enc && done < clip.audioFrames; done += audio.enc->frame_size) {
-        av_frame_make_writable(audio.frame);
-        for (int i = 0; i < audio.enc->frame_size; ++i) {
-            float v =
-                done + i < clip.audioFrames ? static_cast<float>(0.3 * std::sin((done + i) * 0.0627)) : 0.0f;
-            for (int c = 0; c < 2; ++c) {
-                // Planar float gives each channel its own plane; packed S16 interleaves left and
-                // right in data[0].
-                if (audio.enc->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                    reinterpret_cast<float*>(audio.frame->data[c])[i] = v;
-                else
-                    reinterpret_cast<int16_t*>(audio.frame->data[0])[2 * i + c] =
-                        static_cast<int16_t>(v * 32767);
-            }
-        }
-        // pts counts samples because the audio time base is 1/44100.
-        audio.frame->pts = done;
-        ok = Drain(fmt, audio, audio.frame);
-    }
-    if (ok && audio.enc) Drain(fmt, audio, nullptr);
+    // The stream whose next frame starts earlier goes first, video on a tie. The muxer waits only
+    // a limited time for a stream that lags behind, so neither may run far ahead of the other.
+    while (ok && (video.pending || audio.pending)) {
+        bool videoFirst =
+            video.pending && (!audio.pending || av_compare_ts(video.next, video.enc->time_base, audio.next,
+                                                              audio.enc->time_base) <= 0);
+        if (videoFirst)
+            ok = Advance(fmt, video, [&](AVFrame* frame, int f) { FillVideo(frame, clip, f, pixel); });
+        else
+            ok = Advance(fmt, audio,
+                         [&](AVFrame* frame, int done) { FillAudio(frame, clip.audioFrames, done); });
+    }
 
     if (ok) ok = av_write_trailer(fmt) >= 0;
     // Freed through io->buffer rather than the local pointer, since the AVIO context may have
